A test in the form suite that runs several forms one after another has to do the fixture's housekeeping by hand: empty the buffers, drop the session and set the result back. A forgotten step hands the new form old buffers, or makes it look finished before it has read a key. Calling `start()` again should be enough, even while the earlier form is still reading keys, with a test that pins this down. With repeated runs made easy, the deletion cases and the program's pictures should also be checked when the form is cancelled with Esc, not just when it is accepted.

The fixture's `start()` is written for one call per test. It moves the specs into `specs_` and pushes one buffer per spec onto `buffers_`, and its own comment says that it appends and does not clear. The comment at `form_ended()` adds a second duty: `result_` must be set back to -1 before another form is started. The loops over deletions and over pictures follow both rules by calling `buffers_.clear()` at the top of each round, and `session_.reset()` and `result_ = -1` at the bottom.

The trouble is how a forgotten step fails. If `result_` still holds 0 from an accepted run, `form_ended()` is true as soon as the next form is on the screen, so `ASSERT_TRUE(form_ended())` passes without proving anything. If `buffers_` is not emptied, the new text lands behind the old entries, and index 0 still means the earlier run's buffer. Neither mistake stops the compiler, and the first can hide a real failure.

Take two calls of `start()` with a single field of width 10 and the text "ab cd  ef", where the first run is accepted. Under the present lines and without the manual steps, `buffers_` has two entries after the second call, `buffer(0)` reads the text the first run left, and `result_` is still 0. With the reset inside `start()`, `buffers_` has one entry, `buffer(0)` is "ab cd  ef" again, and `result_` is -1 until the second form ends.

The order inside `start()` matters. The program on the session's thread holds raw pointers into the buffers and the specs, so the session has to go before either container is touched. That also decides where the reset belongs: ahead of the move into `specs_`, not just ahead of the loop that fills `buffers_`. The two results are set after the session is gone, so a program that is ending cannot write into them afterwards. I set `status_` back to -1 along with `result_`, because it is just as stale, although neither loop bothers with it today.

Dropping the session is safe even when its form is still waiting for a key. The harness promises that its destructor unwinds such a program, and that the constructor of the next session resets the kit and the program state. When `start()` runs for the first time in a test, `session_` is empty and the reset does nothing, so tests with a single form behave as before.

One alternative is a separate function for the end of a round, which the loops would call. It would shorten them, but a test could still forget it, and that is the weakness I want to remove. Another is to split each loop into parameterised tests, so that every case gets a fresh fixture. That changes how the cases are named and listed, and it would not help a test that wants two different forms in sequence. Putting the reset at the head of `start()` is smaller and leaves nothing to remember.

Once repeated runs are cheap, there is a gap worth closing. Both loops end every run with Ctrl-Enter, so they check what an accepted form stores and say nothing about the same keys followed by Esc. The contract in the form header is that a cancelled form leaves the buffers as before. Deletions shift text inside a field, and the pictures include groups with literals between them, so both are good material for checking that promise.

The comparison has to cover whole buffers and not just strings. For "ab cd  ef" in a field of width 10 the buffer has 11 bytes: nine characters, a NUL and one '~'. An accepted form pads the text with a blank, so the tenth byte becomes ' ' and the last one a NUL. If Esc restored only the visible text but kept that padding, the screen would look right while the bytes differed. Comparing `buffers_` with `snapshot_` catches that, because the comparison does not stop at the NUL. For the pictures the buffer starts with a NUL at once, so any padding left behind would show up as well.

Since both loops need the same ending, I put it into a small fixture helper. It presses Esc, asserts that the form has ended, and then expects result 1, `kit::status_escape` and unchanged buffers. The fatal assertion returns from the helper alone, not from the calling test. That is acceptable here, because the checks that depend on it are inside the helper, and the next round begins with a clean `start()` anyway.

In the deletion loop, the second run repeats the moves and the deletion, then cancels. Afterwards the screen must show "ab cd  ef " with its one blank of padding, whatever `c.text` was. For the pictures I compare just the buffers after Esc. The cells of a cancelled picture would need a further expected column for those with literals, and that adds little to the question of what is restored.

The reset deserves a test of its own, because the loops exercise just the case where the earlier form has already ended. The new test types into the three-field form, leaves it running, and starts a form with a single numeric field. There must then be one buffer, the text "1234" on the screen, the cursor at the start and no result. After Enter has accepted that form with result 0, a third `start()` must again report a running form, with `status_` at -1 and the name back to "Smith".

Three comments become false and have to follow: the description at the top of the file, the warning about appending, and the advice to set `result_` back by hand. The comment on `start()` should say that a further call ends the run before it, since that is what a test author needs to know. The checks already in the two loops stay as they are; what leaves them is the housekeeping alone.

@@ -2,9 +2,9 @@
  * Runs forms inside a harness session and checks the screen, the cursor, the buffers and the
  * result after keys are pressed. The fixture's start() opens a window, declares fields from a list
  * of specs and lets the form read keys; the test then types through the session and looks at what
- * the program side has left in the fixture's members. Tests that run several forms in a row clear
- * the buffers, drop the session and reset the result between runs. The last test does without the
- * fixture and collects the status codes of calls that are refused.
+ * the program side has left in the fixture's members. A test may run several forms in a row: each
+ * start() ends the run before it and begins with fresh buffers and no result. The last test does
+ * without the fixture and collects the status codes of calls that are refused.
  */
 #include "kit/form.h"
 
@@ -58,8 +58,15 @@
     // Fills buffers_ from the specs, then starts a session whose program opens the window, calls
     // before_form and runs the form. before_form finds the window open and no form begun yet,
     // which makes it the place for key bindings and further windows. When start() returns, the
-    // form is already on the screen and waiting for its first key.
+    // form is already on the screen and waiting for its first key. A further call in the same test
+    // ends the earlier run, whether its form has ended or not, and keeps nothing of it.
     void start(std::vector<field_spec> specs, std::function<void()> before_form = {}) {
+        // The session goes first: its program points into buffers_ and specs_ and writes the
+        // results.
+        session_.reset();
+        buffers_.clear();
+        result_ = -1;
+        status_ = -1;
         specs_ = std::move(specs);
         for (const field_spec& spec : specs_) {
             // Exactly positions + 1 bytes: the text, a NUL, then leftovers that an Esc must
@@ -72,8 +79,6 @@
             // all 3 bytes. That suits a field_blank field alone, since its bytes are replaced
             // before they are read as a string.
             if (spec.initial.size() < buffer.size()) buffer[spec.initial.size()] = '\0';
-            // start() appends and does not clear, so a test that calls it again has to empty
-            // buffers_ first, or the new form would be given the buffers of the earlier run.
             buffers_.push_back(buffer);
         }
         session_ = std::make_unique<harness::session>([this, before_form] {
@@ -127,8 +132,17 @@
         EXPECT_EQ(session_->cursor_col(), origin_col + specs_[i].col + cell) << session_->dump();
     }
     // The value -1 marks a form that is still running, as an accepted form gives 0 and a cancelled
-    // one 1. Before a second form is started in the same test, result_ has to be set back to -1.
+    // one 1. Each start() sets it again, so an earlier form's result does not count for the next.
     bool form_ended() const { return result_ != -1; }
+    // Presses Esc and asserts that the form ends cancelled, with its buffers as form_read found
+    // them, the bytes after the NUL included.
+    void expect_esc_restores_buffers() {
+        s().press(keys::escape);
+        ASSERT_TRUE(form_ended());
+        EXPECT_EQ(result_, 1);
+        EXPECT_EQ(status_, kit::status_escape);
+        EXPECT_EQ(buffers_, snapshot_);
+    }
 
     std::vector<field_spec> specs_;
     std::vector<std::vector<char>> buffers_;
@@ -434,7 +448,6 @@
     };
     for (const delete_case& c : cases) {
         SCOPED_TRACE(c.name);
-        buffers_.clear();
         start({{1, 2, "**********", 10, "ab cd  ef"}});
         for (kit::key_code key : c.moves)
             s().queue(key);
@@ -443,10 +456,13 @@
         expect_cursor(0, c.cursor);
         s().press(keys::ctrl_enter);
         EXPECT_EQ(buffer(0), c.text);
-        // The session has to go before the next round clears buffers_, because its program holds
-        // pointers into them.
-        session_.reset();
-        result_ = -1;
+        // The same deletion once more, given up with Esc this time.
+        start({{1, 2, "**********", 10, "ab cd  ef"}});
+        for (kit::key_code key : c.moves)
+            s().queue(key);
+        s().press(c.key);
+        expect_esc_restores_buffers();
+        EXPECT_EQ(shown(0, 10), "ab cd  ef ");
     }
 }
 
@@ -587,7 +603,6 @@
 TEST_F(form_editing, every_program_picture_stores_what_its_positions_take) {
     for (const picture_case& c : program_pictures) {
         SCOPED_TRACE(c.picture + " typed \"" + c.typed + "\"");
-        buffers_.clear();
         start({{1, 2, c.picture, c.width, ""}});
         // A lone field is also the last one, so accepted characters beyond its width would
         // overwrite the final position; the rows type no more than fit. In "2991 030  12" the '3'
@@ -600,9 +615,35 @@
         EXPECT_EQ(buffer(0), c.stored);
         const std::string& shown_cells = c.shown.empty() ? c.stored : c.shown;
         EXPECT_EQ(shown(0, int(shown_cells.size())), shown_cells);
-        session_.reset();
-        result_ = -1;
-    }
+        // Typed again and given up, the text leaves no trace in the buffer.
+        start({{1, 2, c.picture, c.width, ""}});
+        s().type(c.typed);
+        expect_esc_restores_buffers();
+    }
+}
+
+TEST_F(form_editing, a_further_start_keeps_nothing_of_the_run_before) {
+    start(three_fields());
+    s().type("Jo");
+    s().press(keys::tab);
+    EXPECT_FALSE(form_ended());
+    // The first form is still reading keys when one with other fields takes its place.
+    start({{2, 4, "####", 4, "1234"}});
+    ASSERT_EQ(buffers_.size(), 1u);
+    EXPECT_EQ(shown(0, 4), "1234");
+    expect_cursor(0, 0);
+    EXPECT_FALSE(form_ended());
+    s().press(keys::enter);
+    ASSERT_TRUE(form_ended());
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(buffer(0), "1234");
+    // The second form has ended; the third must not look ended because of it.
+    start(three_fields());
+    ASSERT_EQ(buffers_.size(), 3u);
+    EXPECT_FALSE(form_ended());
+    EXPECT_EQ(status_, -1);
+    EXPECT_EQ(shown(0, 10), "Smith     ");
+    expect_cursor(0, 0);
 }
 
 TEST_F(form_editing, conversion_and_password_positions) {
